The box that lists one class's subject rows for a program gives no totals. Someone who has to check how many credits the class holds, or what a deletion does to that number, must add up the 學分數 column by hand. Below the grid, show the number of subjects and the credit total, split by 必選修, with a breakdown by 年級 and 學期 as its tooltip. Subjects whose credit is missing or unreadable should be counted and reported as such. A class without subjects should get a short message. The totals must follow every refill and go blank when the list is hidden or a load fails.

Today the box consists of a bar with the chosen subject and the 刪除 button, and below it the grid, which takes all the remaining height. fill_list opens the query, hands each row to fill_grid and then clears the choice. Nothing in that path adds anything up, although every row passes through the lambda with its credit text at hand. The figure a person probably wants from this list, the credits the class now holds for the program, is left to mental arithmetic.

The need is sharpest around a removal. The list is refilled after the user agrees to one, so the rows are fresh, but the user has to add up the column again to see the effect. A total computed as part of the refill always belongs to the rows just loaded, and no separate update after a deletion is needed.

I accumulate the totals inside the existing row lambda. One alternative is a second statement that sums on the server, but that costs another request, and its answer could differ from the rows in the grid if someone else changes the data between the two. Another is to read the grid back after the fill. That loses information: the lambda's own comment says a credit of exactly "0" shows as an empty cell, and field_text reads a null as "" too, so in the grid a subject worth zero credits and a subject without a credit look the same. From the data row I can still tell them apart.

To convert the credit I use credit_value. It returns an empty optional for text that is not a plain credit, whereas str_to_float throws a ConversionError. An exception inside the lambda would abandon the fill halfway, so one badly stored credit would cost the user the whole list for the sake of a convenience line. With the optional, the row counts as a subject, adds nothing to the credits, and is reported under 學分不明. The total then never silently understates what it covers.

The same small structure, CreditSum, serves the whole list and each group, so the count, the credits and the unknown-credit remark have one wording everywhere. Groups are found by comparing their names in a short QList. A map would be faster in theory, but it would reorder the groups, and there are only a handful of them. With the list, groups appear in the order in which the rows first mention them, which matches what the user reads from top to bottom.

I take the 必選修 names from the rows instead of testing for fixed values. I do not know for certain which texts the database stores there, and code that compared against a guessed 必修 would quietly put everything else in the wrong group. An empty text becomes 未註明, and so does an empty 年級 or 學期. The texts go through AllTrim first, so padding with spaces does not split one group in two.

Suppose the query gives three rows: 必修 with credit "3", 必修 with credit "2.5", and 選修 with a null credit. The first two are 年級 1 學期 1 and the last is 年級 1 學期 2. At present the user gets three grid rows and nothing else. With the change the line reads 合計：3科目 5.5學分（1科目學分不明）；必修：2科目 5.5學分、選修：1科目 0學分（1科目學分不明）. The tooltip has two lines, 年級 1 學期 1：2科目 5.5學分 and 年級 1 學期 2：1科目 0學分（1科目學分不明）.

If the null credit in that example is "0" instead, the line reads 合計：3科目 5.5學分；必修：2科目 5.5學分、選修：1科目 0學分. The numbers are the same but the remark is gone, because zero is a real credit. This is the distinction the grid cannot make, and it is why the raw field text matters here.

An empty list needs care. The removal code allows for a grid row without a relation ident when the class has no subject rows, so the query may return such a row; whether it does still has to be checked against the statement. I skip any row whose rel_ident is empty, so it is not counted as a subject. If nothing is counted, the line says 此班級目前無科目資料 and the tooltip is empty, whether the query returned no row at all or only such a placeholder.

Failure is the other edge. open_query can raise on a server or connection error, and the prerequisite look-up inside the lambda runs queries of its own. If the old totals were still standing at that moment, they would describe a different class or an outdated list. So fill_list blanks the line before it opens the query and writes the new totals only after fill_grid returns. An exception at any point between leaves the line empty, which is deliberately different from the message for a class without subjects.

hide_list already forgets m_listed and resets the grid, so the totals are blanked there as well. The main window and the college use page both call hide_list, and neither has to know about the new line. The signatures of show_list and hide_list stay as they are, and so does the way rows are chosen and removed.

The label is not a member of the class, because the class declaration does not have to change for something only this implementation touches. It gets the object name lb_csubj_total, and show_totals looks it up with findChild. The widget helpers here already treat object names as the way handlers and tests find a widget, so this follows an existing convention. I considered putting the totals into the group box title, but the title names the box and should stay constant.

For layout, the label goes under the grid without a stretch factor, so the grid keeps the spare height. I turn on word wrap because a line with several groups could otherwise force a larger minimum width on the box and so on the page. The breakdown by 年級 and 學期 sits in the tooltip for a similar reason: it may run to many lines, and permanently visible it would take height from the grid. QString::number prints whole credits without a trailing ".0", so 6 shows as 6 and 5.5 as 5.5.

A test should pin down the line and tooltip for the mixed example, the difference between credit "0" and a null credit, and the message for a class without subjects. It should also delete one row and check that the totals drop accordingly, call hide_list and expect both texts empty, and let the query fail after a successful load and expect no leftover totals. The grid's contents deserve one assertion as well, since the accumulation reads the row but must not alter what the cells show.

@@ -4,7 +4,9 @@
  * fills the grid through DM.q_tmp; hide_list clears both. A click copies the row's relation ident
  * and subject name into two fields. The 刪除 button, or a double click, passes them to
  * remove_subject, which asks, deletes with a statement built from m_listed, and refills the list
- * when the user agreed. The box starts hidden.
+ * when the user agreed. A line under the grid gives the number of subjects and the credits of the
+ * rows listed, split by 必選修, and its tooltip splits them by 年級 and 學期; every fill writes it
+ * anew and hide_list blanks it. The box starts hidden.
  */
 #include "workspace/college/college_subject_list.h"
 #include "core/dialogs.h"
@@ -26,7 +28,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -43,6 +48,107 @@
 constexpr int col_rel_ident = 11;
 
 const QString msg_removed = QStringLiteral("移除成功!!");
+
+// The object name of the label with the totals; show_totals finds the label by it.
+const QString total_label_name = QStringLiteral("lb_csubj_total");
+
+// The subjects and credits of the whole list or of one group of its rows.
+struct CreditSum {
+    QString name; // of the group; empty for the whole list
+    int subjects = 0;
+    int without_credit = 0; // subjects whose credit is missing or no number
+    double credits = 0;
+
+    void add(const std::optional<double> &credit)
+    {
+        ++subjects;
+        if (credit)
+            credits += *credit;
+        else
+            ++without_credit;
+    }
+
+    QString text() const
+    {
+        QString result =
+            QStringLiteral("%1科目 %2學分").arg(QString::number(subjects), QString::number(credits));
+        // Said openly, since the credits beside it leave these subjects out.
+        if (without_credit > 0)
+            result += QStringLiteral("（%1科目學分不明）").arg(without_credit);
+        return result;
+    }
+};
+
+// Adds a subject to the group of that name; a new group goes to the end, so the groups stand in
+// the order in which the list first has them.
+void add_to_group(QList<CreditSum> &groups, const QString &name, const std::optional<double> &credit)
+{
+    for (CreditSum &group : groups) {
+        if (group.name == name) {
+            group.add(credit);
+            return;
+        }
+    }
+    CreditSum group;
+    group.name = name;
+    group.add(credit);
+    groups.append(group);
+}
+
+QString groups_text(const QList<CreditSum> &groups, const QString &separator)
+{
+    QStringList parts;
+    for (const CreditSum &group : groups)
+        parts.append(QStringLiteral("%1：%2").arg(group.name, group.text()));
+    return parts.join(separator);
+}
+
+// The text a group is named by, without the spaces around it.
+QString stated(const QString &text)
+{
+    const QString trimmed = AllTrim(text);
+    return trimmed.isEmpty() ? QStringLiteral("未註明") : trimmed;
+}
+
+// The totals of one fill of the list, gathered row by row.
+struct SubjectTotals {
+    CreditSum all;
+    QList<CreditSum> by_must_sele;
+    QList<CreditSum> by_semester;
+
+    void add(const ClientDataSet &row)
+    {
+        // A row without a relation ident is no subject of the class.
+        if (AllTrim(field_text(row, "rel_ident")).isEmpty())
+            return;
+        const std::optional<double> credit = credit_value(field_text(row, "subject_credit"));
+        all.add(credit);
+        add_to_group(by_must_sele, stated(field_text(row, "subject_must_sele")), credit);
+        add_to_group(by_semester,
+                     QStringLiteral("年級 %1 學期 %2")
+                         .arg(stated(field_text(row, "subject_level")), stated(field_text(row, "subject_seme"))),
+                     credit);
+    }
+
+    // The line under the grid.
+    QString summary() const
+    {
+        if (all.subjects == 0)
+            return QStringLiteral("此班級目前無科目資料");
+        return QStringLiteral("合計：%1；%2").arg(all.text(), groups_text(by_must_sele, QStringLiteral("、")));
+    }
+
+    // Its tooltip, one line per year and semester; empty when there is no subject.
+    QString details() const { return groups_text(by_semester, QStringLiteral("\n")); }
+};
+
+// Writes the totals of the box; two empty texts blank them.
+void show_totals(const QWidget &box, const QString &summary, const QString &details)
+{
+    auto *label = box.findChild<QLabel *>(total_label_name);
+    label->setText(summary);
+    label->setToolTip(details);
+}
 
 } // namespace
 
@@ -73,6 +179,11 @@
     auto *rows = new QVBoxLayout(this);
     rows->addLayout(bar);
     rows->addWidget(adg_csubj, 1);
+    // Wrapped, so that a long line of totals does not widen the box.
+    auto *total_label = make_label(QString(), this);
+    total_label->setObjectName(total_label_name);
+    total_label->setWordWrap(true);
+    rows->addWidget(total_label);
 
     connect_guarded(adg_csubj, &StringGrid::ClickCell, this, &CollegeSubjectList::adg_csubjClickCell);
     connect_guarded(adg_csubj, &StringGrid::DblClickCell, this, &CollegeSubjectList::adg_csubjDblClickCell);
@@ -94,6 +205,7 @@
 {
     hide();
     m_listed = {};
+    show_totals(*this, QString(), QString());
     // Clearing and resetting to one row returns the grid to its state after construction.
     adg_csubj->Clear();
     adg_csubj->SetRowCount(1);
@@ -115,9 +227,12 @@
 // and, through the program holders, none of another unit's.
 void CollegeSubjectList::fill_list()
 {
+    // Blanked first: a fill that ends with an error leaves no totals of an earlier list behind.
+    show_totals(*this, QString(), QString());
+    SubjectTotals totals;
     ClientDataSet &query = DM.q_tmp;
     open_query(query, class_program_subjects_statement(listed_unit(), m_listed.program_id));
-    fill_grid(*adg_csubj, grid_headers, query, [this](const ClientDataSet &row, int) {
+    fill_grid(*adg_csubj, grid_headers, query, [this, &totals](const ClientDataSet &row, int) {
         // Prerequisite names are looked up per row, from the row's own year, department, unit-year
         // code, program and subject number.
         const QString pre_subjects =
@@ -125,6 +240,9 @@
                                       field_text(row, "depyr_code"), field_text(row, "program_id"),
                                       field_text(row, "subject_sysno"))
                 .names;
+        // Taken from the data row, not from the cells, where a credit of "0" and a missing one
+        // look the same.
+        totals.add(row);
         // Only a credit of exactly "0" shows as an empty cell; any other text, such as "0.0",
         // shows as it is.
         const QString credit = field_text(row, "subject_credit");
@@ -144,6 +262,7 @@
             field_text(row, "subj_ident"),
         };
     });
+    show_totals(*this, totals.summary(), totals.details());
     // A refill drops any earlier choice, since its row may be gone or moved.
     clear_chosen();
 }
